Disk space ahead of a growing output file is always reserved in 8 MiB pieces, and a run has no say in it. That is too little for runs that write very large results, and unwelcome where reserved space counts against a tight quota. Let the environment variable RUN_RESERVE_PIECE give the piece size in bytes, optionally with K, M or G, up to 64G, and let 0 turn the reserving off. If a piece larger than 8 MiB is refused, the usual size should still be tried. An unset or unusable value must behave as today.

The size of the reserve is a compile-time constant today: `reserve_piece` is 8 MiB, and `reserve_ahead` adds it to the end of the write to come whenever that write passes `reserved_end_` and at least `write_chunk` bytes have been handed over. The request goes to `fallocate` with `FALLOC_FL_KEEP_SIZE`, so it allocates blocks without changing the length of the file. The only condition that can switch this off at creation is in `create`, where `reserving_` depends on an earlier refusal in the session and on the file being a regular one. Nothing the user sets has any influence.

One fixed size cannot suit every run. With output handed over in 1 MiB pieces, a request of the pending 1 MiB plus 8 MiB lasts for nine flushes, so a file of 10 GiB needs about 1138 requests, and each one is a chance for the file system to continue somewhere else on the disk. A piece of 64 MiB lasts for 65 flushes and brings that down to about 158. At the other end, several outputs under a tight quota each hold up to 8 MiB that they may never use.

The setting has to come from outside the unit. The callers I know, such as `create_locked` for the results file and `create_run_log` for the log, pass a name and nothing else, and an extra parameter would change the class declaration and every such call for the sake of a tuning value. An environment variable needs neither, applies to all outputs of the process alike, and can be set per job. `<cstdlib>` is included already, so `std::getenv` is at hand.

I want the value to be easy to write, so it is a decimal number with at most one letter after it: K, M or G in either case, for units of 1024, 1024 squared and 1024 cubed bytes. `std::from_chars` is a good fit for the digits. It ignores the locale, takes no leading blank and no sign for an unsigned type, and reports overflow instead of wrapping. It also returns where the digits end, which makes the check for a single letter simple. It needs `<charconv>`, and comparing its error code calls for `<system_error>`.

A value that cannot be used counts as unset. The reserve is only an optimisation, and a mistyped tuning variable should not end a long run or put an unexpected line into its output. So 64MB, with two letters after the digits, gives 8388608 bytes, exactly as if the variable were missing, and so do an empty text and -1. The price is that a typing mistake passes silently, which I accept for a setting that cannot affect what the files contain.

There has to be an upper limit, and I set it at 64 GiB. The length of the request, which includes `count` and the piece, is cast to `off_t`, so an unbounded number could turn negative there. The comparison is made before the shift, against the limit shifted right by the same amount, so the multiplication cannot overflow either: 64G is accepted, and 65G is treated like any other unusable value. I prefer that to clamping, because then there is a single rule for everything outside the accepted form.

Zero needs a meaning of its own, and turning the reserving off is the obvious one. Passing zero through to `reserve_ahead` would not achieve that, since each request would still cover the pending bytes and there would be one `fallocate` call per flush. The right place is `create`, where `reserving_` is decided: if the piece size is 0, the unit starts with `reserving_` false, just as it does for a device or after a refusal. No other state is needed.

A larger piece brings a new problem with refusals. At present a failed `fallocate` sets `reserving_refused` for the session, clears `reserving_` on every unit and gives their reserves back. That is reasonable for 8 MiB, because a disk that cannot supply so little is nearly full. It is too harsh for 1G: a disk with 500 MiB free would refuse the first request, and the run would then have no reserve at all, which is worse than leaving the variable unset. So a piece above the default gets a second attempt at the default size before the session gives up.

The second attempt must start from a clean state. The present comment says that a refused request may still have reserved a part, which is why `reserved_end_` is set before the call. If I retried at once, `from` would be computed from that optimistic end and would lie beyond the end of the smaller request. Calling `release_reserve` first gives back whatever was obtained and sets `reserved_end_` to 0, so the new `from` is `handed_` again. The request therefore becomes a small lambda that recomputes both ends from the members each time.

After a successful second attempt I do not remember that the large size failed. The next time the 8 MiB reserve runs out, the large piece is tried again and possibly refused again, which costs a few system calls once every nine full flushes. Remembering it would take a new member in the class or in `Session`, and space may well have been freed in the meantime. If the refusal comes from a file system that does not support reserving, the second attempt fails too, and reserving ends for the session as it does now.

As a concrete case, take `handed_` at 2097152, `count` at 1048576 and `reserved_end_` at 0. The present code asks for 9437184 bytes from offset 2097152, which puts the end at 11534336. With the variable unset the new code makes the same request. With RUN_RESERVE_PIECE=64M the piece is 67108864 bytes, so the request covers 68157440 bytes and the end is 70254592. If that is refused, the reserve is given back and the next request is the 9437184 bytes of today.

The condition at the top of `reserve_ahead` stays: nothing is reserved until a file has passed `write_chunk`, whatever the setting. Small logs thus never trigger a 64 MiB reservation. A piece smaller than a full chunk, such as 4K, is valid as well; it simply leads to a request for nearly every full flush. I see no reason to forbid it, since the user who picks it wants little space held.

The variable is read where it is needed: once in `create` to decide whether to reserve, and again in `reserve_ahead` only after the early return has been passed. That is at most one read per creation and one each time the reserve runs out, so there is no cost worth caching, and sessions on several threads share no new mutable state. It also lets a test set the variable before one unit and clear it before the next. The process probably never changes its own environment during a run, so the two reads should agree.

A test should write several MiB through a unit with the variable set to 64M, 0, 64MB and unset, and check that the closed file has the same bytes and length each time. On a file system that supports `fallocate`, the block count of a flushed but still open file can separate the cases: well above the data for 64M, and near the data for 0. That check should be skipped where reserving is not supported. The fallback needs a small file system or a quota to exercise, so it probably remains a manual check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "run/fatal.h"
 
@@ -20,8 +22,15 @@
 // flush of their own.
 constexpr std::size_t record_slack = 1 << 16;
 // Disk space ahead of a growing output file is reserved in pieces of this
-// size.
-constexpr std::uint64_t reserve_piece = std::uint64_t{8} << 20;
+// size, unless the environment gives another.
+constexpr std::uint64_t default_reserve_piece = std::uint64_t{8} << 20;
+// The largest piece the environment can ask for.
+constexpr std::uint64_t max_reserve_piece = std::uint64_t{64} << 30;
+// The environment variable that gives the size of the pieces: a number of
+// bytes, or of units of 1024, 1024^2 or 1024^3 bytes with K, M or G right
+// after it; 0 turns the reserving off.
+constexpr const char* reserve_variable = "RUN_RESERVE_PIECE";
+
 std::vector<Unit*>& registry() { return Session::current().units; }
 
 void delist(Unit* unit, Session* session) {
@@ -52,6 +61,46 @@
     return -1;
   }
   return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The size that `text` gives in the form of reserve_variable; none when it
+// has another form or the size is over max_reserve_piece.
+std::optional<std::uint64_t> piece_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (number > (max_reserve_piece >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The size of the pieces to reserve, 0 for no reserving. A setting that
+// cannot be used counts as none: the reserve only helps the file system, so
+// a run never fails over it.
+std::uint64_t reserve_piece() {
+  const char* const text = std::getenv(reserve_variable);
+  if (text == nullptr) return default_reserve_piece;
+  return piece_size(text).value_or(default_reserve_piece);
 }
 
 bool is_regular_file(int fd) {
@@ -161,7 +210,7 @@
   fd_ = fd;
   output_ = true;
   written_ = false;
-  reserving_ = !Session::current().reserving_refused && is_regular_file(fd);
+  reserving_ = !Session::current().reserving_refused && reserve_piece() != 0 && is_regular_file(fd);
   handed_ = reserved_end_ = 0;
   make_room(write_chunk + record_slack);
   enlist();
@@ -304,19 +353,30 @@
 
 void Unit::reserve_ahead(std::size_t count) {
   if (handed_ + count <= reserved_end_ || handed_ < write_chunk) return;
-  const std::uint64_t from = std::max(reserved_end_, handed_);
-  const std::uint64_t end = handed_ + count + reserve_piece;
-  // A refused request may still have reserved a part: it is given back too.
-  reserved_end_ = end;
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) != 0) {
-    // A file system that is full or does not reserve: every unit gives its
-    // reserve back and writes on without one, so that from here the space
-    // goes as if nothing had been reserved.
-    session_->reserving_refused = true;
-    for (Unit* unit : session_->units) {
-      unit->reserving_ = false;
-      if (unit->fd_ >= 0) unit->release_reserve();
-    }
+  // Asks for the space of the bytes to come and `piece` bytes beyond them;
+  // false when the system refuses.
+  const auto request = [&](std::uint64_t piece) {
+    const std::uint64_t from = std::max(reserved_end_, handed_);
+    const std::uint64_t end = handed_ + count + piece;
+    // A refused request may still have reserved a part: it is given back too.
+    reserved_end_ = end;
+    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0;
+  };
+  const std::uint64_t piece = reserve_piece();
+  if (request(piece)) return;
+  if (piece > default_reserve_piece) {
+    // There may be no room for a piece this large but for the usual one:
+    // what the refused request left is given back, then that one is tried.
+    release_reserve();
+    if (request(default_reserve_piece)) return;
+  }
+  // A file system that is full or does not reserve: every unit gives its
+  // reserve back and writes on without one, so that from here the space
+  // goes as if nothing had been reserved.
+  session_->reserving_refused = true;
+  for (Unit* unit : session_->units) {
+    unit->reserving_ = false;
+    if (unit->fd_ >= 0) unit->release_reserve();
   }
 }
 
